The evaluator symmetry tests leave gaps for a single colour: black's passed-pawn files in the mirrored position go unchecked, and mobility and safe queen checks are not compared side by side. Check these for each colour separately, so that a one-sided fault cannot hide.

The pawn entry checks compare sets with swapped colours. The front spans are compared in both directions, but the passed files in one only: me.whitePassedFiles against the flipped pe.blackPassedFiles. Nothing beside it compares me.blackPassedFiles with pe.whitePassedFiles. The passedPawns check does not fill the gap, because that set holds the pawns of both colours and is a separate field from the file sets.

Take a position where only White has a passed pawn, on the d-file. Here pe.whitePassedFiles is the whole d-file and pe.blackPassedFiles is 0. If the mirror wrongly left me.blackPassedFiles at 0, the present check would still compare 0 with 0 and pass. The new check expects the flipped d-file, which is the d-file itself, and fails on that 0.

Mobility has a related weakness. The evaluator adds mobility and space to one pair of sums in white's view, so an error that is equal for both sides cancels there. Suppose the two sides count 300 and 200 in a position, but 340 and 240 in its mirror. The totals are 100 and -100, so a sign check on them passes, while comparing 340 with 300 fails. sideMobility and safeQueenChecks both take the side as an argument, so I can call them directly for each colour against the opposite colour of the mirror. I prefer this to splitting the evaluator's sums, which would need new accessors in the program for the sake of a test.

sideMobility adds to its outputs, so all four sums must start at 0 for each colour. For safeQueenChecks I pass the enemy king's square as the target set, taken from each position's own side record, so it needs no flipping. Its answer is capped at 2, so differences above the cap stay unseen, and the mobility comparison does not replace that information. The failure text carries the FEN and the colour in the unmirrored position, because the FEN alone would not say which side differs. Both functions should already be colour-neutral, as they work only from the side records, the occupancy and the given squares, so I expect the checks to hold with the evaluator unchanged.

@@ -126,6 +126,7 @@
     EXPECT_EQ(me.whiteFrontSpan, flipVertical(pe.blackFrontSpan)) << fen;
     EXPECT_EQ(me.blackFrontSpan, flipVertical(pe.whiteFrontSpan)) << fen;
     EXPECT_EQ(me.whitePassedFiles, flipVertical(pe.blackPassedFiles)) << fen;
+    EXPECT_EQ(me.blackPassedFiles, flipVertical(pe.whitePassedFiles)) << fen;
     EXPECT_EQ(me.passedPawns, flipVertical(pe.passedPawns)) << fen;
     EXPECT_EQ(me.backwardPawns, flipVertical(pe.backwardPawns)) << fen;
     EXPECT_EQ(me.openFiles, flipVertical(pe.openFiles)) << fen;
@@ -135,4 +136,27 @@
   }
 }
 
+// An error equal for both sides cancels in a white-minus-black total, so each
+// side is also compared on its own with the other colour of the mirror.
+TEST(EvaluatorSymmetry, EachSideMirrorsOnItsOwn) {
+  for (const Position& p : randomPositions()) {
+    Position m;
+    m.setMirrored(p);
+    char fen[96];
+    p.toFen(fen);
+    for (bool white : {true, false}) {
+      const char* const colour = white ? " white" : " black";
+      const SideState &own = p.side(white), &other = p.side(!white);
+      const SideState &mirrorOwn = m.side(!white), &mirrorOther = m.side(white);
+      int mg = 0, eg = 0, mirrorMg = 0, mirrorEg = 0;
+      sideMobility(own, other, p.occupied, &mg, &eg);
+      sideMobility(mirrorOwn, mirrorOther, m.occupied, &mirrorMg, &mirrorEg);
+      EXPECT_EQ(mirrorMg, mg) << fen << colour;
+      EXPECT_EQ(mirrorEg, eg) << fen << colour;
+      EXPECT_EQ(safeQueenChecks(mirrorOwn, m.occupied, mirrorOther.pieces[King]),
+                safeQueenChecks(own, p.occupied, other.pieces[King])) << fen << colour;
+    }
+  }
+}
+
 }  // namespace
